Show the 对账 outcome on the table's 对账… button. Once a bank schedule has been reconciled, the user usually goes back to the table and keeps adjusting the loan. The button there always has the same tooltip about importing or pasting a schedule, so checking whether the bank's rows still agree means leaving the table. While there is a 对账结果, the button's tooltip should give it, with the date the projection starts if there is one, above the present hint. Assistive technology should get the same outcome. With nothing reconciled, the tooltip stays as it is today.

The 对账 pane and the plan's table share one place in the window, so only one of them can be seen at a time. The way from the table to the pane is the button named `showReconcile`. Its tooltip is set once, at creation, to 导入或粘贴银行的还款计划，逐行对账. Nothing in that text depends on whether a schedule has been brought in or what came of it.

That matters because the outcome changes while the pane is hidden. The window hands the pane the dated plan on each computation, and the pane emits `reconciled` when the result or the projection's start changes. Today the window uses that signal only for the chart, which gets the projection's first day. A user at the table who changes a rate sees the chart's shading, but not whether the rows now agree.

Everything needed is already public on `ReconcilePane`. `resultLine()` gives the result with its explanation and is empty while nothing is reconciled. `projectionFrom()` gives the date of the first projected row, or none. So I only need to turn these into text on the button and refresh that text at the right moments. The header does not have to change, because the helpers can be free functions in an unnamed namespace.

I considered putting the result into the button's text, which would be visible without hovering. The result can be a whole sentence with an explanation, though, and the comment above `createReconcile` says the pane was placed so as not to take height or width from the table. A caption that grows with the result would work against that. The tooltip takes no room, and the button keeps its caption 对账… and its accessible name.

For the refresh, I connect `reconciled` in `createReconcile`, where the button is a local variable and its `clicked` connection is already made. Doing it in `connectReconcile` would need either a new member or a lookup by object name. The button itself is the connection's context object, so the lambda cannot run after the button is gone. The same lambda runs once straight away, which gives the button its ordinary hint before any signal has arrived, so the separate `setToolTip` call is no longer needed.

Both the chart and the tooltip now need the projection's start as a `QDate`. The conversion from `core::Date` sits inside the chart's lambda at present, so I move it to `projectionDay`, and both use it. The chart still receives the same value: the year, month and day of `projectionFrom()`, or `std::nullopt` when there is none.

Take a result line of "62/64 行一致，第27期起不一致：利息相差0.01元" and a projection starting on 2026-12-27. Under the present lines the tooltip is the import hint alone. Under the new ones it has three lines: that result, then "2026-12-27 起为预测", then the hint. If the user then corrects a term and the result becomes "64/64 行一致", the pane emits `reconciled` and the first line follows, without the table being left. With an empty `resultLine()`, `outcomeLines` returns an empty list, and the tooltip is exactly the hint it is today.

The projection line is optional in its own right. A schedule that reaches the loan's last instalment probably leaves no projected row, and then the tooltip is just the result and the hint. The opposite case, a projection without a result, should not arise, since both come from the same reconciliation; `outcomeLines` checks the result first, so a date could never stand there alone. I add no label in front of the result, because the button is already called 对账 and the line reads on its own.

For assistive technology I set the accessible description to the outcome lines without the hint. It is empty when nothing is reconciled, as it is now, and it is cleared again when a result goes away. This relies on the pane also emitting `reconciled` when the result disappears, for instance when the window switches to 按期计算. The signal's description, that the 对账结果 or the projection's start changed, covers this, and the chart already depends on it to clear its shading.

A test can find the button by its object name and check that a new window shows the plain hint and has no accessible description. It can then show a dated plan, paste a schedule, and expect the tooltip to start with the pane's `resultLine()` and end with the hint, with the projection's date between them when `projectionFrom()` has one. Changing a term should make the tooltip follow the new `resultLine()`, and switching to 按期计算 should bring back the hint alone. The chart's shading needs no new expectation, because its input is unchanged.

@@ -1,8 +1,9 @@
 // The plan window's side of 对账: the 对账 pane in the table's place, the
 // schedule brought in by the pane's buttons, Ctrl+Shift+V or a drop, the
 // dated plan shown to the pane on every computation, the inferred terms
-// filled in, and the projection marked in the chart. The pane itself is
-// ui/reconcile/reconcilepane.h; the plan file's side, DocumentActions.
+// filled in, the projection marked in the chart, and the result told on the
+// button that opens the pane. The pane itself is ui/reconcile/reconcilepane.h;
+// the plan file's side, DocumentActions.
 
 #include "ui/plan/planwindow.h"
 
@@ -12,13 +13,51 @@
 #include "ui/reconcile/reconcilepane.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The day the plan's projection starts; none without one.
+std::optional<QDate> projectionDay(const ReconcilePane &pane)
+{
+    const std::optional<core::Date> from = pane.projectionFrom();
+    if (!from)
+        return std::nullopt;
+    return QDate(from->year, from->month, from->day);
+}
+
+// What 对账 came to: 对账结果, then where the projection starts, a line each;
+// empty while nothing is reconciled.
+QStringList outcomeLines(const ReconcilePane &pane)
+{
+    QStringList lines;
+    const QString result = pane.resultLine();
+    if (result.isEmpty())
+        return lines;
+    lines << result;
+    if (const std::optional<QDate> day = projectionDay(pane))
+        lines << QStringLiteral("%1 起为预测").arg(day->toString(Qt::ISODate));
+    return lines;
+}
+
+// The outcome above the button's hint, and alone for assistive technology.
+void describeOpenButton(QPushButton &open, const ReconcilePane &pane)
+{
+    QStringList lines = outcomeLines(pane);
+    open.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    lines << QStringLiteral("导入或粘贴银行的还款计划，逐行对账");
+    open.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The 对账 pane takes the table's place, the chart staying under it, so
 // that neither a tab bar's height nor its width is taken from the table.
@@ -32,7 +71,10 @@
     auto *open = new QPushButton(QStringLiteral("对账…"));
     open->setObjectName(QStringLiteral("showReconcile"));
     open->setAccessibleName(QStringLiteral("对账"));
-    open->setToolTip(QStringLiteral("导入或粘贴银行的还款计划，逐行对账"));
+    // The table hides the pane: the button tells what 对账 came to meanwhile.
+    const auto describe = [this, open] { describeOpenButton(*open, *ui.reconcile); };
+    connect(ui.reconcile, &ReconcilePane::reconciled, open, describe);
+    describe();
     table->addButton(open);
     connect(open, &QPushButton::clicked, this, [this] { showReconcilePane(true); });
     return ui.tableOrReconcile;
@@ -50,11 +92,8 @@
         showReconcilePane(true);
         documentActions->keptChanged(); // the file keeps the schedule
     });
-    connect(ui.reconcile, &ReconcilePane::reconciled, this, [this] {
-        const std::optional<core::Date> from = ui.reconcile->projectionFrom();
-        ui.chart->setProjectionFrom(from ? std::optional<QDate>(QDate(from->year, from->month, from->day))
-                                         : std::nullopt);
-    });
+    connect(ui.reconcile, &ReconcilePane::reconciled, this,
+            [this] { ui.chart->setProjectionFrom(projectionDay(*ui.reconcile)); });
 }
 
 void PlanWindow::showReconcilePane(bool shown) { ui.tableOrReconcile->setCurrentIndex(shown ? 1 : 0); }
